The Diferido tests leave several handovers of an owned object unchecked. They never take the object out with release() or by converting the holder to std::unique_ptr, never move-assign one holder to another, and never call reset() with a new object. They also do not check what a link's Existente() gives when the followed holder is still due as a copy, and they count pieces built but not pieces destroyed, so a leak would pass. Please cover these cases, and have every test in the fixture confirm that no piece outlives it. Business objects rely on this ownership being exact.

TPieza increments construidas in its constructor, and SetUp sets that counter to zero before each test. This answers the question the holder exists for, which is whether anything was built too early or twice. It says nothing about the other half of owning an object, which is whether the object is destroyed once it is no longer needed. A holder that gave up its pointer without destroying the piece would satisfy every assertion on construidas.

I therefore want a second counter, vivas, which goes up in the constructor and down in a destructor. SetUp zeroes it together with construidas, and a TearDown in the fixture expects it to be zero. GoogleTest calls TearDown after the test body has returned, so the local holders, shared pointers and plain pieces are already gone by then. Putting the check there makes it apply to the existing tests as well as the new ones. Resetting the counter in SetUp keeps a leak in one test from making the next one fail too.

One alternative is to assert the number of live pieces at the end of each test body, but the locals still exist there, so each test would need its own expected number. Another is to leave leaks to a sanitizer, but that depends on how the build is run. The counter costs a few lines and works in any build. It does assume that pieces are default-constructed and never copy-constructed, because a copied piece would lower vivas without having raised it. The holder creates its object with std::make_unique<T>() and copies go through Assign or a copy function, so that assumption holds.

The next gap is taking the object out of a holder that nobody has reached yet. Diferido builds the object first in that case, using its owner's preparation, and is absent afterwards. The new test uses a preparation function that sets dueno and changes Codigo to "preparada", which is distinguishable from the default "nueva". After release(), the piece must have Codigo "preparada" and dueno equal to the address passed in, and the holder must test false. If release() skipped the preparation, Codigo would be "nueva" and the test would fail.

An absent holder has an edge of its own. Calling Reiniciar() on it must not make it present again, and a second release() must return a null pointer without building anything. The test does both on the holder it has just emptied and then expects construidas to be 1. That single number covers both calls, because a piece built by either of them would raise it to 2.

The conversion to std::unique_ptr deserves separate coverage because it is only available on an rvalue holder, and because a pending Clear has to survive it. The holder is asked to Reiniciar() while still due and is then converted. The resulting piece must have an empty Codigo but keep its dueno, which shows that the preparation runs first and the Clear second. In the reverse order Codigo would come out as "preparada".

Move assignment needs the opposite check. The destination has a Clear pending for an object it has not built, and it then receives the piece of another holder. That Clear was meant for the object being replaced, so the received piece must still read "preparada". A reset() with a fresh piece follows, and Codigo must read "nueva". At that point four pieces have been built in the test, and the one that was moved has been destroyed, so vivas must be 3: pieza, limpia and the one destino holds.

For holders due from a shared object, the existing test asserts Pendiente() on a but does not ask DeCopia(). That is the query which separates a copy still due from a new object still due. I add it for a, and also for limpia, which has been asked to clear in the meantime, because a pending Clear must not change the answer.

The link's Existente() depends on that distinction, so it gets its own test. While titular is due as a new object, Existente() returns null. Once titular is due as a copy of a piece whose Codigo is "F", the same call builds the copy and returns it with "F copiada". Its dueno stays null, because CopiarPieza sets only Codigo and the holder's own preparation applies to new objects, not to copies. This is worth pinning down, since a caller might otherwise expect both to run.

The last part of that test calls CopiaDe on a holder that already has its copy. The old copy must be destroyed at once, which leaves vivas at 1 for the shared source alone. Setting the holder to nullptr before anyone reaches the second copy must release the source, so use_count() returns to 1 and Existente() returns null again. All of these expectations follow from how Diferido and Enlace behave today, so nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 namespace {
 
 int construidas = 0;
-
-// A related object that counts how many are built; its Clear empties the code.
+int vivas = 0;
+
+// A related object that counts how many are built and how many are alive; its Clear empties the
+// code.
 struct TPieza {
-  TPieza() { ++construidas; }
+  TPieza() { ++construidas, ++vivas; }
+  ~TPieza() { --vivas; }
   void Clear() { Codigo.clear(), ++limpiezas; }
   void Assign(const TPieza& o) { Codigo = o.Codigo; }
   std::string Codigo = "nueva";
@@ -44,7 +47,9 @@
 
 class DiferidoTest : public testing::Test {
  protected:
-  void SetUp() override { construidas = 0; }
+  void SetUp() override { construidas = 0, vivas = 0; }
+  // Whichever way a piece left its holder, it has been destroyed, and once.
+  void TearDown() override { EXPECT_EQ(vivas, 0); }
 };
 
 TEST_F(DiferidoTest, IsPresentFromTheStartAndBuiltOnceWhenFirstReached) {
@@ -72,6 +77,39 @@
   Diferido<TPieza> destino(std::move(origen));
   EXPECT_FALSE(origen);
   EXPECT_EQ(destino->Codigo, "movida");
+}
+
+// Taking the object out of a holder still due builds it first, prepared and cleared as reaching
+// it would have done; the holder is absent afterwards.
+TEST_F(DiferidoTest, TakingTheObjectOfAHolderStillDueBuildsItFirst) {
+  const auto preparar = [](TPieza& p, void* d) { p.dueno = d, p.Codigo = "preparada"; };
+  int dueno = 0;
+  Diferido<TPieza> soltada(preparar, &dueno);
+  const std::unique_ptr<TPieza> pieza(soltada.release());
+  ASSERT_TRUE(pieza);
+  EXPECT_EQ(pieza->Codigo, "preparada");
+  EXPECT_EQ(pieza->dueno, &dueno);
+  EXPECT_FALSE(soltada);
+  soltada.Reiniciar();  // absent: nothing to clear, now or later
+  EXPECT_EQ(soltada.release(), nullptr);
+  EXPECT_EQ(construidas, 1);
+
+  Diferido<TPieza> convertida(preparar, &dueno);
+  convertida.Reiniciar();
+  const std::unique_ptr<TPieza> limpia = std::move(convertida);
+  ASSERT_TRUE(limpia);
+  EXPECT_EQ(limpia->Codigo, "");  // prepared first, then cleared
+  EXPECT_EQ(limpia->dueno, &dueno);
+
+  Diferido<TPieza> origen(preparar, &dueno), destino;
+  destino.Reiniciar();  // meant for the object it never built, not for the one it is given
+  destino = std::move(origen);
+  EXPECT_FALSE(origen);
+  EXPECT_EQ(destino->Codigo, "preparada");
+  destino.reset(new TPieza);
+  EXPECT_EQ(destino->Codigo, "nueva");
+  EXPECT_EQ(construidas, 4);
+  EXPECT_EQ(vivas, 3);  // the one moved into destino was destroyed by the reset
 }
 
 TEST_F(DiferidoTest, AClearBeforeTheFirstUseIsDoneWhenTheObjectIsBuilt) {
@@ -119,6 +157,8 @@
   limpia.Reiniciar();
   EXPECT_EQ(construidas, 0);
   EXPECT_TRUE(a.Pendiente());
+  EXPECT_TRUE(a.DeCopia());
+  EXPECT_TRUE(limpia.DeCopia());  // a Clear asked meanwhile leaves it a copy still due
   EXPECT_TRUE(a.IgualSinCrear(b));
   EXPECT_FALSE(a.IgualSinCrear(c));
   EXPECT_FALSE(a.IgualSinCrear(limpia));
@@ -146,6 +186,30 @@
   Diferido<TPieza> destino(std::move(movida));  // a move builds the copy first
   EXPECT_EQ(destino->Codigo, "nueva copiada");
   EXPECT_EQ(otra.use_count(), 1);
+}
+
+// A link's Existente takes a copy still due for an object already and builds it; the holder's own
+// preparation is for new objects, not for copies.
+TEST_F(DiferidoTest, ALinkAskedForTheExistingObjectBuildsACopyStillDue) {
+  auto fuente = std::make_shared<TPieza>();
+  fuente->Codigo = "F";
+  int dueno = 0;
+  Diferido<TPieza> titular([](TPieza& p, void* d) { p.dueno = d; }, &dueno);
+  Enlace<TPieza> enlace;
+  enlace.Seguir(titular);
+  EXPECT_EQ(enlace.Existente(), nullptr);  // due as a new object: none yet
+  titular.CopiaDe(fuente, &CopiarPieza);
+  EXPECT_EQ(construidas, 1);  // the shared object alone
+  const TPieza* copia = enlace.Existente();
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->Codigo, "F copiada");
+  EXPECT_EQ(copia->dueno, nullptr);
+  EXPECT_FALSE(titular.DeCopia());  // built: no longer due
+  titular.CopiaDe(fuente, &CopiarPieza);  // due again: the copy made before is destroyed
+  EXPECT_EQ(vivas, 1);
+  titular = nullptr;  // absent before it is reached: the shared object is let go
+  EXPECT_EQ(enlace.Existente(), nullptr);
+  EXPECT_EQ(fuente.use_count(), 1);
 }
 
 TEST_F(DiferidoTest, OwnersResetAndCopyWithoutBuildingAndLinksFollowTheirHolder) {
